GroupReloadMemory says memory must stay flat, yet it exits with 0 however much it grows, so a script cannot use it to catch a leak. Let the caller pass optional third and fourth arguments: the largest heap growth and the largest resident growth allowed from round 100 to the last round, in MB, with `inf` for no limit. Growth above a limit should be reported on standard error and give exit status 3. Malformed or negative limits, and limits with 100 rounds or fewer, should be refused with status 2. An unknown resident figure must not pass a resident limit. Runs without limits behave as today.

The header comment states a requirement: resident memory and heap in use must stay flat, or a load leaves something behind. The program only prints the evidence for it. After the last round it writes one summary line with the resident and heap differences since round 100, and then it returns 0 unconditionally. A person has to read the `%+.3f` figure and decide. A script that runs the program gets the same exit status for a flat run and for a run that leaks on every load.

The cause is that the program has no notion of how much growth is acceptable. It reads `rounds` from `argv[1]` and `channels` from `argv[2]`, and further arguments are ignored. I do not want to build in a fixed threshold, because resident memory moves with the allocator and the system, and a sensible allowance probably depends on the channel count as well. The caller should supply the number, and without one the program should keep reporting as it does now.

I use two limits instead of one because the two figures behave differently. Heap in use is a count of bytes the program holds, so a tight limit makes sense there. Resident memory can probably shift by some pages without any leak, so it needs a looser limit. A single shared limit would have to be loose enough for the resident figure and would then hide small heap leaks. The heap limit comes first because it is the sharper check.

For parsing I choose `std::strtod` with an end pointer over `atoi`. The existing `atoi` approach works for the counts because 0 is invalid there, but 0 is a perfectly good limit, so mistyped text must not turn into it. The whole argument has to be consumed and the value has to be at least 0, which also rejects NaN because that comparison is false for it. `strtod` accepts `inf`, so infinity can be the default and also the spelling for no limit. That lets a caller limit resident memory alone by passing `inf` as the third argument, and the comparison needs no special case for a missing limit.

Take a run with 1000 rounds where heap in use is 50 MB at round 100 and 50.5 MB at the end. Today the summary shows `heap +0.500 MB` and the exit status is 0. With a third argument of `0.1`, the summary is the same, standard error then says that the heap grew by 0.500000 MB, above the limit of 0.1 MB, and the status is 3. With a limit of `1` or of exactly `0.5` the run passes, because only growth above the limit fails. I print the growth with six decimals so that a few bytes over a limit of 0 do not show up as zero.

The number of rounds matters too. The summary measures from round 100, so a run of exactly 100 rounds has nothing after the baseline, and a shorter run never reaches it. A limit on such a run could not detect anything, and a pass would be misleading. I refuse that combination with status 2 before the engine starts, and only when at least one limit is finite. A short run without limits is still accepted.

The other misleading pass comes from `ResidentBytes`, which answers 0 when the figure is unknown. Two unknown readings differ by 0, which would satisfy any resident limit. If a finite resident limit is given and either reading is 0, the program says that the limit cannot be checked and returns 1, the status it already uses when it cannot do its work. The heap is judged before that, so a heap message still appears in this case. An unknown resident figure without a resident limit changes nothing.

Status 3 is new and stays separate from the others, so a script can tell a leak from a bad command line or a failed load. Both limits are evaluated before returning, so a run that breaks both reports both. The summary line keeps its text and its arithmetic; I only give the two differences names so that the printed value and the judged value are the same. The usage text and the header comment have to describe the new arguments. The one visible difference for old command lines is that a third or fourth argument, ignored until now, is interpreted.

A check of this should cover a run without limits, a generous limit that gives 0, and growth equal to a limit, which passes. It should also cover `abc`, `-1` and `0.5x` as limits, all giving status 2, and a finite limit with 100 rounds against one with 101.

@@ -1,11 +1,14 @@
 // Loads and releases one large channel group many times in one engine and prints the
 // process's memory every 100 rounds: resident memory (from /proc/self/statm) and heap in use
-// must stay flat, or a load leaves something behind.
+// must stay flat, or a load leaves something behind. Growth from round 100 to the last round
+// above a given limit (in MB, "inf" for none) ends the program with exit status 3.
 //
-//   build/bench/GroupReloadMemory [rounds=1000] [channels=10000]
+//   build/bench/GroupReloadMemory [rounds=1000] [channels=10000] [max heap growth=inf]
+//                                 [max resident growth=inf]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "EngineInterface.h"
@@ -18,14 +21,39 @@
 // Uses binary megabytes, so 1,048,576 bytes prints as 1.00.
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a growth limit in MB; false unless the whole text is a number of at least 0 or "inf".
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// Whether growth (in MB) keeps to the limit; says so on standard error when it does not.
+bool WithinLimit(const char* what, double growth, double limit) {
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s grew by %.6f MB, above the limit of %g MB\n", what, growth, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // `atoi` returns 0 for text that is not a number, and the check below rejects 0.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (rounds <= 0 || channels <= 0) {
-        std::fprintf(stderr, "usage: %s [rounds>0] [channels>0]\n", argv[0]);
+    double heapLimit = kNoLimit, residentLimit = kNoLimit;
+    const bool limitsRead =
+        (argc <= 3 || ParseLimit(argv[3], heapLimit)) && (argc <= 4 || ParseLimit(argv[4], residentLimit));
+    if (rounds <= 0 || channels <= 0 || !limitsRead) {
+        std::fprintf(stderr, "usage: %s [rounds>0] [channels>0] [max heap growth MB>=0] [max resident growth MB>=0]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Growth is counted from round 100, so a limit checks nothing unless more rounds follow.
+    if (rounds <= 100 && (heapLimit < kNoLimit || residentLimit < kNoLimit)) {
+        std::fprintf(stderr, "a growth limit needs more than 100 rounds\n");
         return 2;
     }
     tarnwell_test::TestEngineOptions options;
@@ -71,8 +99,17 @@
         std::printf("%8d %12.2f %12.2f %10.2f\n", round, Megabytes(resident), Megabytes(heap), ms);
         std::fflush(stdout);
     }
+    const double residentGrowth = Megabytes(resident) - Megabytes(residentAt100);
+    const double heapGrowth = Megabytes(heap) - Megabytes(heapAt100);
     std::printf("from round 100 to %d: resident %+.2f MB, heap %+.3f MB; messages captured: %zu\n", rounds,
-                Megabytes(resident) - Megabytes(residentAt100), Megabytes(heap) - Megabytes(heapAt100),
-                engine.Messages().size());
-    return 0;
+                residentGrowth, heapGrowth, engine.Messages().size());
+    std::fflush(stdout);
+    const bool heapOk = WithinLimit("heap", heapGrowth, heapLimit);
+    // ResidentBytes answers 0 when unknown; two unknown figures must not pass as no growth.
+    if (residentLimit < kNoLimit && (residentAt100 == 0 || resident == 0)) {
+        std::fprintf(stderr, "resident memory is unknown, its limit cannot be checked\n");
+        return 1;
+    }
+    const bool residentOk = WithinLimit("resident memory", residentGrowth, residentLimit);
+    return heapOk && residentOk ? 0 : 3;
 }
